The live chain benchmarks report a speed but not which filter stages ran. A stage without a table is left out silently, so a shorter chain would just look faster. Each result should name the stages in place, and whether the baseline is FIR or FFT.

After its loop, the live chain benchmark publishes one diagnostic, the `realtime` counter. The comment there gives the scale: 50,000 frames are 100 s of signal, and 0.5 s of work reads as 200. The number says nothing about what was measured. `TFirFilterSet` leaves out a stage when there is no table for the rate and name, and it does so without an error. If the mains notch dropped out that way, the counter would probably rise and the result would pass for a speed-up.

I want the report to describe the set as it was built, not as it was requested. Repeating the requested mode and switches would show the same text whether or not a stage is missing. `stageFilter` is null for an absent stage, so asking it for the four stages in chain order gives the real composition. For the baseline, `stageTable` is null with an FFT filter, which separates the two kinds without trusting the mode string. That test only means FFT once the filter is known to exist, so the name is added only when `stageFilter` returns a filter.

A benchmark label suits this better than another counter, because it is text and sits on the same result line as the time. Aborting the run when a stage is missing would be stricter, but a shorter chain can be intended, as when the optional stages are switched off. I set the label after the loop, where building the string is outside the measured time, and the `realtime` calculation stays as it is.

With every stage present and a FIR baseline, the result now shows only its figures; it will also carry `pre+mains+lowpass+baseline-fir`. With an FFT baseline the label ends in `baseline-fft`, and with only the pre-filter it is `pre`. If the notch were missing, the first label would become `pre+lowpass+baseline-fir`. A check by hand should compare these labels with the chain each benchmark is meant to run.

@@ -46,6 +46,24 @@
     ring.appendChannels(pointers.data(), count);
 }
 
+// The stages the set holds, in chain order, for the report. A set leaves out a stage it has no
+// table for, so this asks the set instead of repeating what was requested.
+std::string stageNames(const TFirFilterSet& set)
+{
+    using Stage = TFirFilterSet::Stage;
+    std::string names;
+    const auto add = [&](Stage stage, const char* name) {
+        if (set.stageFilter(stage))
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(Stage::Pre, "pre");
+    add(Stage::Mains, "mains");
+    add(Stage::LowPass, "lowpass");
+    // An FFT baseline has a filter but no table.
+    add(Stage::Baseline, set.stageTable(Stage::Baseline) ? "baseline-fir" : "baseline-fft");
+    return names;
+}
+
 // The live chain at 500 samples per second over 14 channels, fed 100 ms at a
 // time as the engine does. The counter is seconds of signal per second of work:
 // the real-time factor on one core.
@@ -79,6 +97,8 @@
             state.ResumeTiming();
         }
     }
+    // A chain that lost a stage would only look faster, so the result names what was measured.
+    state.SetLabel(stageNames(*set));
     // kIsRate divides by the measured time: 50,000 frames are 100 s of signal, and if they took
     // 0.5 s the counter reads 200.
     state.counters["realtime"]
